When memory runs out inside ParseYaml, the std::bad_alloc reaches the caller, but the caller's record vector and the dependency table keep whatever the call had done so far. The table can hold names without their dependencies, a known application can have lost its old dependencies, and the vector can even contain records whose values were already moved away. A process manager that survives the exception cannot safely go on with that. If an exception ends ParseYaml, the records and the table's entries should be what they were before the call. Results, log lines and returned codes stay the same.

ParseYaml works directly on the caller's `apps` and on `applicationDependsMap_`. The parser appends records, EnterNames puts each new name into the table with an empty list, and EnterDependencies then copies the lists into place. Each of these steps allocates, and none of them is taken back if a later one throws. The interface comment admits this: after std::bad_alloc the table may hold entries that are unchecked or still lack their dependencies.

Take a table with `net` depending on nothing and `web` depending on `net`. A configuration now brings a new record for `web` without dependencies and one for `db` that depends on `net`. Suppose the allocation fails while the list of `db` is being copied. Under the present lines the table then holds `web` with an empty list and `db` with an empty list, and both new records are in `apps`. The table looks complete, yet it says that `web` and `db` wait for nothing. With the new lines the old list of `web` is swapped back, `db` is erased and the two records are popped, so the caller has what it started with.

Drop has a worse case. It reserves `apps.size() - std::min(apps.size(), dropped.size())` places, but `dropped` can name entries from earlier calls that have no record in `apps`. With two good records and two bad older entries, the reservation is 0, although both records are kept. The second push_back then has to grow `kept`, and if that throws, the first record in `apps` has already been moved from. The record class allows such an object only to be destroyed, so the caller holds something it must not read.

I want a guard object in ParseYaml that notes changes as they happen and undoes them during unwinding. The alternative is to work on copies of the table and the records and swap them in at the end. That is shorter, but it copies the whole table on each call even when little is new, and a copied unordered_map may also iterate in a different order, which would affect which entry a pattern search finds first. A guard costs at most two small notes per record and leaves the successful path working on the same containers.

For undoing, the guard needs three things. The size of `apps` at construction is enough for the records, because the parser only appends. For new names it keeps pointers to the keys, not iterators: a rehash invalidates iterators of an unordered_map but leaves pointers to its elements valid, which is also what `places` relies on. For lists it keeps the previous list beside the place it came from. Records have to be taken off with pop_back, since ApplicationManifest cannot be assigned and vector::erase would not compile.

Order matters in two spots. A name repeated within one call has its list replaced twice, so the lists must be put back from last to first; otherwise the older value would be overwritten by the intermediate one. The lists must also be restored before the new entries are erased, because some of the noted places lie inside those entries. Erasing looks each name up with find and erases by iterator, so no key is passed to erase by a reference into the element being destroyed.

The notes themselves must not open a new gap. If a name went into the table and the vector of names then failed to grow, that entry would be missed. So EnterNames reserves room for one note of each kind per record before the loop, next to the existing reservation for `places`. For a list, the new set is copied first, as the argument of Replace, then stored in the reserved slot and swapped with the one in the table. A failed copy therefore leaves the table's list whole, whereas the direct assignment can fail halfway through it.

In Drop I reserve `apps.size()` places. From the first move on nothing allocates, so every exception there comes before any record is touched and the guard can still restore everything. The cost is some unused capacity after records are dropped. The subtraction was the only user of std::min, so the `<algorithm>` include goes as well.

ParseYaml has several normal exits, including the parse failure that deliberately empties both containers and the one that returns PARSE_ERR_DEPEND_NOT_FOUND. Instead of a call that confirms success at each of them, the guard compares std::uncaught_exceptions() with the count at its construction, so only unwinding triggers the undo. That also works if ParseYaml itself is called while another exception is in flight. The guard is declared before the parser runs, so it covers records appended by a parser that throws, and it is destroyed after the locals that point into the containers.

A test should make the nth allocation fail for n = 1, 2 and so on until the call succeeds, and after each failure compare the table's contents and the names in `apps` with a copy taken beforehand. It needs a name already in the table, a name repeated within one configuration, and older entries with missing dependencies so that Drop runs. It should compare contents and not iteration order, because buckets added by a rehash stay. Warnings already sent to syslog before the exception stay too.

@@ -3,12 +3,12 @@
  * into records, enters every record's name first so that records can depend on each other within
  * one call, then copies each complete dependency set. When the map held entries before or a record
  * is incomplete, it rescans the whole map, logs every unknown dependency and drops those entries
- * from both the records and the map. A parse failure clears both. GetAppFromDependsMap searches
- * the map linearly by pattern.
+ * from both the records and the map. A parse failure clears both; an exception leaves both with
+ * what they held before the call. GetAppFromDependsMap searches the map linearly by pattern.
  */
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,16 +47,72 @@
 
 using DependList = std::set<std::string>;
 
+// Gives the records and the table back what they held before the call when an exception ends it.
+class Rollback {
+public:
+    Rollback(std::vector<ApplicationManifest>& apps, DependsMap& table)
+        : apps_(apps), table_(table), recordsBefore_(apps.size())
+    {
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore_) {
+            return;
+        }
+        // Last to first, since the list of a repeated name is replaced more than once.
+        for (auto change = replaced_.rbegin(); change != replaced_.rend(); ++change) {
+            change->first->swap(change->second);
+        }
+        for (const std::string* name : added_) {
+            table_.erase(table_.find(*name));
+        }
+        while (apps_.size() > recordsBefore_) {
+            apps_.pop_back();
+        }
+    }
+
+    // Makes room for the changes of so many records, so that noting one cannot fail.
+    void Reserve(std::size_t records)
+    {
+        added_.reserve(records);
+        replaced_.reserve(records);
+    }
+
+    // Notes a new entry by its key in the table, which stays in place when the table grows.
+    void Added(const std::string& key) { added_.push_back(&key); }
+
+    // Puts `dependencies` in `place`, and keeps what was there.
+    void Replace(DependList& place, DependList dependencies)
+    {
+        replaced_.emplace_back(&place, std::move(dependencies));
+        place.swap(replaced_.back().second);
+    }
+
+private:
+    std::vector<ApplicationManifest>& apps_;
+    DependsMap& table_;
+    const std::size_t recordsBefore_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    std::vector<const std::string*> added_;
+    std::vector<std::pair<DependList*, DependList>> replaced_; // each place with its former list
+};
+
 // Enters the name of every record, and returns for each the place of its dependencies.
-std::vector<DependList*> EnterNames(const std::vector<ApplicationManifest>& apps, DependsMap& table)
+std::vector<DependList*> EnterNames(const std::vector<ApplicationManifest>& apps, DependsMap& table,
+                                    Rollback& rollback)
 {
     std::vector<DependList*> places;
     places.reserve(apps.size());
+    rollback.Reserve(apps.size());
     for (const ApplicationManifest& app : apps) {
         // try_emplace keeps an existing entry, so records that repeat a name share one place, and
         // the last complete one's dependencies stand.
         const auto [entry, isNew] = table.try_emplace(app.GetAppName());
-        if (!isNew) {
+        if (isNew) {
+            rollback.Added(entry->first);
+        } else {
             syslog(LOG_WARNING, "InitApplicationsAndDepend applicationDependsMap key: %s  will be covered !",
                    app.GetAppName().c_str());
         }
@@ -71,13 +127,13 @@
 // Copies the dependencies of every record to its place, but for those of the incomplete ones, whose entries
 // will be dropped. The last record of a name counts.
 Incomplete EnterDependencies(const std::vector<ApplicationManifest>& apps,
-                             const std::vector<DependList*>& places, NameSet& keys)
+                             const std::vector<DependList*>& places, NameSet& keys, Rollback& rollback)
 {
     Incomplete incomplete;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         std::vector<const std::string*> missing = keys.Missing(apps[i].GetDependList());
         if (missing.empty()) {
-            *places[i] = apps[i].GetDependList();
+            rollback.Replace(*places[i], apps[i].GetDependList());
             // A later complete record of the same name clears an earlier record's incomplete mark,
             // and a later incomplete one replaces it.
             incomplete.erase(apps[i].GetAppName());
@@ -124,9 +180,9 @@
     }
     // Records are moved to a new vector, since they cannot be assigned to each other in the old one.
     std::vector<ApplicationManifest> kept;
-    // `dropped` can name entries from earlier calls that have no record here, so min() keeps the
-    // subtraction from wrapping.
-    kept.reserve(apps.size() - std::min(apps.size(), dropped.size()));
+    // Room for every record, so that nothing throws from the first move on: a record that was moved
+    // from could not be given back.
+    kept.reserve(apps.size());
     for (ApplicationManifest& app : apps) {
         if (dropped.count(app.GetAppName()) == 0) {
             kept.push_back(std::move(app));
@@ -148,6 +204,8 @@
     if (parser == nullptr) {
         return PARSE_ERR_CREATE_PARSER;
     }
+    // Declared before all that points into the records or the map, so that it is destroyed after it.
+    Rollback rollback(apps, applicationDependsMap_);
     const std::uint32_t parsed = parser->ParseToApplication(path, apps, replaceData);
     if (parsed != 0) {
         syslog(LOG_ERR, "InitApplicationsAndDepend ParseToApplication error");
@@ -158,9 +216,9 @@
     }
     // Taken before EnterNames, which adds keys.
     const bool wasEmpty = applicationDependsMap_.empty();
-    const std::vector<DependList*> places = EnterNames(apps, applicationDependsMap_);
+    const std::vector<DependList*> places = EnterNames(apps, applicationDependsMap_, rollback);
     NameSet keys = NameSet::KeysOf(applicationDependsMap_);
-    const Incomplete incomplete = EnterDependencies(apps, places, keys);
+    const Incomplete incomplete = EnterDependencies(apps, places, keys, rollback);
     if (wasEmpty && incomplete.empty()) {
         return 0; // else entries from before may lack a dependency, too
     }
